When an event sink throws, `StreamMessage` often records the event as sent anyway. `begun()` and `sealed()` turn true, the byte counts include a delta that was refused, and calling `seal_all` again does nothing, although parts and the message still lack their seals.

The message's state should reflect only events that the sink accepted, so that repeating the failed call sends what is still missing. An event counts once the sink returns, not while it runs. `open` should also not announce a part and then run out of memory recording it. While no sink throws, the events and their order stay as they are.

`StreamMessage` keeps a small amount of state beside the events it sends: whether the message has begun, whether it is sealed, which parts are sealed and how many bytes went out. That state is only useful if it agrees with what the consumer of the events has seen. The sink is a `std::function` that can throw, and at present the calls disagree about what a throw means. `open` sends `PartBegin` first and records the part afterwards, and its comment says why: a sink that throws leaves the part unlisted. The other calls that send events do the opposite.

`begin` sets `begun_` and only then builds the `NativeContext` and sends `MessageBegin`. If the allocation or the sink throws, the object claims a message has begun that no consumer knows of, and the next `begin` returns at once. `extend` adds to `open.bytes` and `bytes_` before it sends the `PartDelta`. `seal` marks the part before it sends `PartSeal`. The cause is the same each time: the record is written before the outcome is known.

`seal_all` suffers most, because it sends several events behind one flag. Take a begun message with two open parts, ids 2 and 3, and a sink that throws on the first `PartSeal`. Today `sealed_` is already true and part 2 is already marked, while part 3 is still open. A second `seal_all` hits `if (sealed_) return;` and sends nothing, so neither `PartSeal` was accepted and the `MessageSeal` is lost too. With the record written after each event, the first call leaves both parts open and `sealed_` false, and the second call sends the seals of 2 and 3 and then the `MessageSeal` for message 1.

The byte counts show the same fault in a simpler way. If `extend` gets the five bytes of "hello" as the first content of a part and the sink throws, `bytes()` reports 5 today although nothing was handed on, and a repeated call brings it to 10. When the counting follows the sink, the failed call leaves 0 and the repeated one gives 5, which is the number of bytes the sink accepted.

I considered keeping the flags where they are and undoing them in a `catch (...)` block. That would let a sink read the new state while it runs, but it needs undo code in each function and a second rule beside the one `open` already follows. Sending first and recording second needs no handler at all, because an exception simply skips the record. The cost is that `begun()`, `sealed()` and `bytes()` still show the old values during the sink call. I accept that, since an event that may yet be refused should not count.

`open` has one gap of its own in the other direction. The sink accepts `PartBegin`, and then `parts_.push_back` may have to reallocate and can throw `std::bad_alloc`. The consumer would know a part that the message does not, and the next `open` would compute the same id again, because the id comes from `parts_.size()`. So I make the room before the event goes out. Calling `reserve` for exactly one more element each time could reallocate for every part, so I reserve only when the size equals the capacity: 4 places for an empty list, otherwise twice the current size. After that the `push_back` does not reallocate.

Writing after the sink returns has a consequence for references. `extend` and `seal` now use the `OpenPart&` after the sink call, and a sink that opened another part on the same message could move the vector's storage and leave that reference dangling. The loop in `seal_all` already depends on the list staying put while events go out. Sinks receive only events and probably have no way to reach the message, so I state the rule in the opening comment instead of building a guard for it.

Two edge cases need care. A message that never began must still become sealed by `seal_all` without a `MessageSeal`, so `sealed_ = true` moves to the end of the function, outside the `begun_` condition. And after a `seal_all` that failed part way, the message is not sealed, so `open` accepts a new part where it throws `MalformedReply` today. That follows from the rule, because the consumer has not seen the message end. A decoder's `complete()` may read `sealed()`, so it still has to be checked that the transport reports the sink's exception rather than a cut-off stream.

There are limits to what repeating can do. A sink that stores an event and then throws will see that event twice, since throwing means it did not accept it. Also, if `seal` with wire metadata fails and the caller goes straight to `seal_all`, the part is sealed without that metadata, because `seal_all` passes `nullptr`. A caller that wants the metadata kept has to repeat `seal` itself, and the comment there should say so.

Tests should use a sink that throws on a chosen event and then accepts the repeated call. For `begin`, `extend` and `seal`, they should check the state after the throw and that the event arrives once it is accepted. For `seal_all`, the throw should fall on the first part, on a later part and on the `MessageSeal`, and the second call should send only what was not accepted. A run with a sink that never throws should pin the event order, and `seal_all` on a message that never began should still send nothing and leave `sealed()` true.

@@ -1,9 +1,15 @@
 /*
  * Turns a decoder's calls into the stream events of one assistant message, each sent through the
  * sink passed to that call. begin emits MessageBegin once. open gives each part an id and an order
- * and emits PartBegin. extend counts bytes and forwards deltas. seal and seal_all emit PartSeal,
- * and seal_all ends with MessageSeal. The parts_ list is the shared state, and every lookup by id
- * goes through part(), which throws logic_error for an id never opened.
+ * and emits PartBegin. extend forwards deltas and counts their bytes. seal and seal_all emit
+ * PartSeal, and seal_all ends with MessageSeal. The parts_ list is the shared state, and every
+ * lookup by id goes through part(), which throws logic_error for an id never opened.
+ *
+ * An event counts as sent once the sink returns. Each event goes out first and is recorded after,
+ * so a sink that throws leaves the message as the last accepted event left it, and the call that
+ * failed can be made again to send what is still missing. While a sink runs, the message does not
+ * count the event yet. A sink must not call back into the message that is sending to it, because
+ * references into parts_ are held across the call.
  */
 #include "stream_message.hpp"
 
@@ -20,14 +26,17 @@
 
 void StreamMessage::begin(const EventSink& sink, const std::string& vendor_id,
                           qarn::NativeContext::Family family, std::string model) {
-    // A second call sends no event and keeps the first call's vendor id, family and model.
+    // Once a MessageBegin has been accepted, a further call sends no event and keeps the vendor
+    // id, family and model of that event.
     if (begun_) return;
-    begun_ = true;
     auto context = std::make_shared<qarn::NativeContext>();
     context->family = family;
     context->model = std::move(model);
     sink(qarn::MessageBegin{kMessage, vendor_id.empty() ? std::nullopt : std::optional(vendor_id),
                             qarn::Role::Assistant, std::move(context)});
+    // Not reached when the context cannot be allocated or the sink throws: the message has not
+    // begun then, and begin can be called again.
+    begun_ = true;
 }
 
 qarn::LocalId StreamMessage::open(const EventSink& sink, qarn::PartKind kind,
@@ -37,6 +46,11 @@
     // Ids follow the message's own. With kMessage 1 and two parts already open, the next part gets
     // 1 + 1 + 2 = 4 and order 2.
     const qarn::LocalId id{static_cast<std::uint32_t>(kMessage.value + 1 + parts_.size())};
+    // Room for the part is made before its event goes out, so that recording it cannot fail once
+    // the sink has accepted PartBegin. The capacity doubles, so a reply with many parts does not
+    // reallocate for each one.
+    if (parts_.size() == parts_.capacity())
+        parts_.reserve(parts_.empty() ? 4 : parts_.size() * 2);
     // The event goes out before the part is recorded, so a sink that throws leaves the part
     // unlisted.
     sink(qarn::PartBegin{kMessage, id, kind, std::move(header), parts_.size()});
@@ -59,9 +73,11 @@
     if (open.sealed) throw MalformedReply("The stream sent content for a part after it ended");
     // This check comes after the sealed test, so even an empty delta to a sealed part throws.
     if (bytes.empty()) return;
+    sink(qarn::PartDelta{id, open.kind, bytes, channel});
+    // Only bytes that the sink accepted are counted, so a delta sent again after a failure does
+    // not count twice.
     open.bytes += bytes.size();
     bytes_ += bytes.size();
-    sink(qarn::PartDelta{id, open.kind, bytes, channel});
 }
 
 std::uint64_t StreamMessage::bytes(qarn::LocalId id) { return part(id).bytes; }
@@ -70,22 +86,26 @@
                          qarn::SharedDocument wire_metadata) {
     OpenPart& open = part(id);
     if (open.sealed) return;
+    sink(qarn::PartSeal{id, std::nullopt, std::move(wire_metadata)});
+    // A part whose seal was not accepted stays open. Calling seal again sends the metadata again;
+    // leaving the part to seal_all seals it without any.
     open.sealed = true;
-    sink(qarn::PartSeal{id, std::nullopt, std::move(wire_metadata)});
 }
 
 void StreamMessage::seal_all(const EventSink& sink, qarn::SharedDocument wire_output) {
     if (sealed_) return;
-    sealed_ = true;
+    // When the sink throws part way, the parts it accepted stay sealed and the message stays
+    // unsealed, so the next call goes on with the first part whose seal was not accepted.
     for (OpenPart& open : parts_) {
         if (open.sealed) continue;
-        open.sealed = true;
         // Parts sealed here carry no wire metadata; only seal() attaches it.
         sink(qarn::PartSeal{open.id, std::nullopt, nullptr});
+        open.sealed = true;
     }
     // A message that never began still becomes sealed, so a later open throws MalformedReply, but
     // no MessageSeal is sent.
     if (begun_) sink(qarn::MessageSeal{kMessage, std::move(wire_output)});
+    sealed_ = true;
 }
 
 }  // namespace brindlax::llm
